The ingest benchmark checks that the .pptx and the PDF extractor each return a full set of slide markers, but that check is written out twice, and each copy spells the marker text twice more. Please have the rule stated in one place, so the two checks cannot drift apart. The messages on stderr, the exit status and the order of the measurements must stay the same.

After timing extractPPTXText, main counts the occurrences of "--- Slide " in text and compares the count with kSlides. On a mismatch it prints the count to stderr and returns 1. After timing extractPDFText it does the same again, and only the words of the message differ. Each copy also searches the text twice, once for the comparison and once for the message, so the marker literal stands in four places. If the marker ever changed, someone could update the comparison and miss the message, which would then report a wrong count just when the benchmark is trying to explain a failure. The comment explaining the rule also sits above the .pptx copy only.

I want a small function in the anonymous namespace, hasEverySlide, that takes the extracted text and the two words that vary: the source (".pptx" or "PDF") and the unit ("slides" or "pages"). It counts once, keeps the result in markers, and uses that value for both the comparison and the message. It returns a bool instead of exiting, so the decision to return 1 stays visible in main. The comment about the rule moves to the function, where it covers both extractors.

I also considered a helper that runs bestMs and checks the markers together, since both calls have that shape. It would have to hand back either a time or a failure, and it would hide which work is timed. Keeping the check separate leaves the two bestMs lines as they are, and the count clearly falls outside the timed lambdas. The .pptx check must also stay ahead of the pptxFloor measurement, so that a bad extraction still ends the run before the floor is timed.

Take a .pptx text with 299 markers. Today the comparison with kSlides, which is 300, fails, main prints "the .pptx gave 299 slides" and returns 1. With the function, markers is 299, the format "the %s gave %lld %s\n" yields the same line, and main returns 1. A PDF text with 301 markers gives "the PDF gave 301 pages" both before and after, because the test is for equality and not for a minimum. With exactly 300 markers nothing is printed and the run goes on to the next measurement.

The count is a qsizetype, so the cast to long long for %lld has to stay. The extractors' headers promise "--- Slide N ---" blocks, so the prefix being counted suits both formats. This is a benchmark executable, so I would not add a test for the function. What deserves checking is that a normal run still gets past both checks, and that temporarily comparing against a different number produces each of the two messages with its own wording.

@@ -64,6 +64,16 @@
     std::printf("%-44s %8.1f ms   (floor %8.1f ms, %.2fx)\n", name, value, reference, value / reference);
     std::printf("BENCH\t%s\t%.1f\t%.1f\tms\t<= %.1fx\t%s\n", name, value, reference, target,
                 holds ? "yes" : "no");
+}
+
+// Counts the markers an extractor puts before each slide or page. Any count other than kSlides is
+// printed to stderr and gives false, so that the caller can stop before the time is reported.
+bool hasEverySlide(const QString& text, const char* source, const char* unit) {
+    const qsizetype markers = text.count(QStringLiteral("--- Slide "));
+    if (markers == kSlides)
+        return true;
+    std::fprintf(stderr, "the %s gave %lld %s\n", source, static_cast<long long>(markers), unit);
+    return false;
 }
 
 QString bullet(int slide, int line) {
@@ -224,20 +234,13 @@
 
     QString text;
     const double pptxMs = bestMs([&] { text = extractPPTXText(pptx); });
-    // Counts the markers the extractor puts before each slide; any count other than 300 stops the
-    // benchmark before its time is reported.
-    if (text.count(QStringLiteral("--- Slide ")) != kSlides) {
-        std::fprintf(stderr, "the .pptx gave %lld slides\n",
-                     static_cast<long long>(text.count("--- Slide ")));
+    if (!hasEverySlide(text, ".pptx", "slides"))
         return 1;
-    }
     const double pptxFloor = bestMs([&] { readPartsOnly(pptx); });
 
     const double pdfMs = bestMs([&] { text = extractPDFText(pdf); });
-    if (text.count(QStringLiteral("--- Slide ")) != kSlides) {
-        std::fprintf(stderr, "the PDF gave %lld pages\n", static_cast<long long>(text.count("--- Slide ")));
+    if (!hasEverySlide(text, "PDF", "pages"))
         return 1;
-    }
     const double popplerMs = bestMs([&] { popplerInProcess(pdf); });
     // Starting and waiting for /bin/true measures process launch alone, which is added to the
     // in-process floor.
